The decoder tests say little about the time between the end of a decode and the delivery of its answer. An answer that is finished but still undelivered when a new request, an abandon or a blocking wait comes is not set up on purpose, and neither the thread an answer arrives on nor the holding back of answers for tests is checked. Please cover these cases, so that a stale picture, a double answer or a signal from the wrong thread is caught here. The existing checks stay, and the decoder itself does not change.

The decoder works on a thread of its own, so an answer goes through two stages. First the decode ends on that thread, and then the answer is sent on the thread that owns the decoder. A request can be replaced, abandoned or waited for during the decode, but also between these two stages. The second period is short, yet a mistake there is just as harmful, because the show would receive a picture it has already given up.

The superseded test starts its first request on `m_bmp`, a large file chosen because its decode takes long. That suits the case where the first decode is still under way when the second request comes. It says nothing deliberate about a first decode that has already finished while its delivery still waits in the event queue. A decoder that stopped running work correctly, but forgot to discard a finished result, could pass that test and still send a stale answer.

The same gap exists for `wait`. The present test asks for `m_small`, waits for it and then checks that no signal follows. Whether the answer is ready before `wait` is called depends on how the two threads happen to be scheduled. Both orders matter, since in one of them the delivery may already be queued when `wait` takes the result, and that delivery must then come to nothing.

To reach this state reliably, a test has to let the decode end without letting the owner's event loop run. `QTest::qWait` is the wrong tool, because it processes events and would deliver the answer I want to keep pending. I therefore add a small helper, `endsUndelivered`, which polls `idle()` and sleeps one millisecond at a time with `QThread::msleep`. It processes no events, so an answer that is ready stays undelivered when it returns.

The helper relies on `idle()` becoming true when the decode ends and not only when the signal is sent. The decoder's header describes `idle()` as true while nothing is being decoded, which is exactly this meaning. The loop is bounded by `kAnswerComes`, the limit the tests use for an answer that must come, and the helper returns the final state. A decoder that never became idle would therefore fail a `QVERIFY` and not hang the test program.

With the helper, the case of a finished answer becomes a test with two rows. In the row "abandoned", `m_small` is requested, its decode ends, and `abandon()` is called before any event is processed. `collect` then runs the event loop for 200 milliseconds and must return an empty list. In the row "a new request", a second request follows in place of the abandon, and `collect` must return one answer that carries the second number.

The file for the second request matters. If it were `m_small` as well, the second result could replace the first before the event loop ran, and a stale delivery might go unnoticed. I use `m_jpeg`, whose natural size is 6000 x 4000, so its decode takes noticeably longer. If the first request gets number 1 and the second number 2, a faulty decoder would give `collect` the answers 1 and 2, and the size check would fail. A correct one gives only 2, with `QSize(6000, 4000)`.

For `wait`, I extend the existing test and do not write another, since it already has a decoder whose first answer has been taken. It requests `m_small` again, lets that decode end undelivered and then calls `wait`. The returned `id` must be that of the request, and a further `collect` over 200 milliseconds must stay empty. This covers the order in which the delivery may already be queued, while the first half of the test stays as it is.

The thread of the answer needs care, because an ordinary connection would hide the fault. With the decoder as context object and the default connection type, Qt queues the call to the receiver's thread when the signal is sent from another one. The slot would then run on the owner's thread even if the decoder sent the signal from its own. I use `Qt::DirectConnection`, so the slot runs on whichever thread sends the signal, and `QThread::currentThread()` inside it gives a meaningful result.

The same test also records the thread on which the size function is called and the size it is given. The decoder's header says that this function runs on the decoding thread, and a caller has to know that when deciding what to capture. For `m_small` the recorded size must be 64 x 48 and the thread must differ from `d.thread()`. The recording variables are declared before the decoder, so they are destroyed after it. If a check fails early, the decoding thread cannot write into variables that no longer exist.

The last gap is `holdAnswersForTesting`. Tests of the show probably use it to keep a decode apparently running, so a fault in it would turn up far from its cause. The new test holds answers back, requests `m_small` and checks that nothing arrives within 200 milliseconds. After letting go, exactly one answer with the right number must come. It then holds again, abandons the held request, and checks that the decoder becomes idle while the hold is still in force and that nothing is sent once the hold ends.

That switch is static and applies to all decoders, which creates a risk between tests. A `QVERIFY` that fails returns from the test function immediately, so a release written at the end of the function might never run, and the tests after it would wait for answers that are held back. I put the release in `cleanup()`, which Qt Test calls after each test function and data row, also when a check has failed. A guard object inside the one test would work too, but `cleanup()` also protects any later test that uses the switch.

I also sharpen the plain case in `answersTheRequestItCarries`. At present the lines there compare the error with 0 and the natural size with 64 x 48. A result that had the right natural size but no image, or one marked as cancelled, would pass these two comparisons. The new checks require a non-null `image` and a false `cancelled`, which is what the loader's own description promises for a picture that loaded successfully.

These cases take little extra time. Most of them use the 64 x 48 picture, and the checks that nothing arrives wait 200 milliseconds plus the short pause in `collect`. I do not assert that the decoder is busy while an answer is held, because the header states only that answers are kept back and that a stopped decode is not held. The comment above the class now also mentions the owner's thread and the undelivered answer, so it describes what the tests cover.

@@ -8,22 +8,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // The next picture's decoder: answers carry their request, and only the
-// latest request is ever answered.
+// latest request is ever answered, on the owner's thread, even when an
+// older answer was finished but not yet delivered.
 class tst_picturedecoder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void answersTheRequestItCarries();
+    void anAnswerComesOnTheOwnersThread();
     void aSupersededRequestIsNeverAnswered();
+    void aFinishedAnswerNotYetDeliveredIsDropped_data();
+    void aFinishedAnswerNotYetDeliveredIsDropped();
     void waitTakesTheAnswer();
     void aLargeJpegStopsWhenNoLongerWanted_data();
     void aLargeJpegStopsWhenNoLongerWanted();
     void aRequestAbandonedBeforeItStartsLeavesTheDecoderIdle();
+    void heldAnswersComeOnceLetGo();
 
 private:
     static platform::ShownSizeFn fit1024();
+    static bool endsUndelivered(const PictureDecoder &d);
     QList<PictureDecoder::Result> collect(PictureDecoder &d, int ms);
 
     QTemporaryDir m_dir;
@@ -51,6 +59,12 @@
     testsupport::writeFile(m_jpeg, crafted::jpeg(QSize(6000, 4000), true));
 }
 
+// A test that fails while it holds answers back must not hold the next one's.
+void tst_picturedecoder::cleanup()
+{
+    PictureDecoder::holdAnswersForTesting(false);
+}
+
 // How long an answer that must come may take at most: a bound for a test
 // gone wrong, not a time the decoder is held to (two large BMPs decode for
 // many seconds on a busy machine).
@@ -69,6 +83,17 @@
     return got;
 }
 
+// Waits for the decode to end without running the event loop, so that its
+// answer is ready but not yet delivered. False when it does not end.
+bool tst_picturedecoder::endsUndelivered(const PictureDecoder &d)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!d.idle() && t.elapsed() < kAnswerComes)
+        QThread::msleep(1);
+    return d.idle();
+}
+
 void tst_picturedecoder::answersTheRequestItCarries()
 {
     PictureDecoder d;
@@ -78,6 +103,8 @@
     QCOMPARE(got[0].id, id);
     QCOMPARE(got[0].picture.error, 0);
     QCOMPARE(got[0].picture.natural, QSize(64, 48));
+    QVERIFY(!got[0].picture.image.isNull());
+    QVERIFY(!got[0].picture.cancelled);
     const quint64 missing = d.request(m_dir.filePath("gone.jpg"), fit1024(), 1.0);
     const auto failed = collect(d, kAnswerComes);
     QCOMPARE(failed.size(), 1);
@@ -85,6 +112,30 @@
     QCOMPARE(failed[0].picture.error, int(platform::ErrFileNotFound));
 }
 
+void tst_picturedecoder::anAnswerComesOnTheOwnersThread()
+{
+    // Declared before the decoder, whose thread writes to them.
+    QSize asked;
+    QThread *sizedOn = nullptr;
+    QThread *answeredOn = nullptr;
+    PictureDecoder d;
+    // Direct: the slot then runs on the thread that sends the signal.
+    QObject::connect(&d, &PictureDecoder::decoded, &d,
+                     [&](const PictureDecoder::Result &) { answeredOn = QThread::currentThread(); },
+                     Qt::DirectConnection);
+    const platform::ShownSizeFn shownSize = [&](QSize n) {
+        asked = n;
+        sizedOn = QThread::currentThread();
+        return QSizeF(n);
+    };
+    d.request(m_small, shownSize, 1.0);
+    const auto got = collect(d, kAnswerComes);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(asked, QSize(64, 48));
+    QVERIFY(sizedOn && sizedOn != d.thread());
+    QVERIFY(answeredOn == d.thread());
+}
+
 void tst_picturedecoder::aSupersededRequestIsNeverAnswered()
 {
     PictureDecoder d;
@@ -99,6 +150,33 @@
     QCOMPARE(got[0].picture.natural, QSize(6000, 4000));
 }
 
+void tst_picturedecoder::aFinishedAnswerNotYetDeliveredIsDropped_data()
+{
+    QTest::addColumn<bool>("newRequest");  // else abandoned
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("a new request") << true;
+}
+
+void tst_picturedecoder::aFinishedAnswerNotYetDeliveredIsDropped()
+{
+    QFETCH(bool, newRequest);
+    PictureDecoder d;
+    const quint64 first = d.request(m_small, fit1024(), 1.0);
+    QVERIFY(endsUndelivered(d));
+    if (!newRequest) {
+        d.abandon();
+        QVERIFY(collect(d, 200).isEmpty());
+        return;
+    }
+    // Slower, so that the first answer would have time to come.
+    const quint64 second = d.request(m_jpeg, fit1024(), 1.0);
+    QVERIFY(second != first);
+    const auto got = collect(d, kAnswerComes);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].id, second);
+    QCOMPARE(got[0].picture.natural, QSize(6000, 4000));
+}
+
 void tst_picturedecoder::waitTakesTheAnswer()
 {
     PictureDecoder d;
@@ -107,6 +185,11 @@
     QCOMPARE(r.id, id);
     QCOMPARE(r.picture.natural, QSize(64, 48));
     // Taken: no signal follows for it.
+    QVERIFY(collect(d, 200).isEmpty());
+    // Nor for an answer that was ready before the wait began.
+    const quint64 ready = d.request(m_small, fit1024(), 1.0);
+    QVERIFY(endsUndelivered(d));
+    QCOMPARE(d.wait(ready).id, ready);
     QVERIFY(collect(d, 200).isEmpty());
 }
 
@@ -163,5 +246,25 @@
     QVERIFY(collect(d, 200).isEmpty());
 }
 
+void tst_picturedecoder::heldAnswersComeOnceLetGo()
+{
+    PictureDecoder d;
+    PictureDecoder::holdAnswersForTesting(true);
+    const quint64 id = d.request(m_small, fit1024(), 1.0);
+    QVERIFY(collect(d, 200).isEmpty());
+    PictureDecoder::holdAnswersForTesting(false);
+    const auto got = collect(d, kAnswerComes);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].id, id);
+    // Abandoned while held: idle without being let go, and never answered.
+    PictureDecoder::holdAnswersForTesting(true);
+    d.request(m_small, fit1024(), 1.0);
+    QVERIFY(collect(d, 200).isEmpty());
+    d.abandon();
+    QVERIFY(QTest::qWaitFor([&] { return d.idle(); }, kAnswerComes));
+    PictureDecoder::holdAnswersForTesting(false);
+    QVERIFY(collect(d, 200).isEmpty());
+}
+
 QTEST_MAIN(tst_picturedecoder)
 #include "tst_picturedecoder.moc"
